The .xls reader can tell the program that a formula cell was saved without its result. The tests check that such an answer is accepted and that the text beside the formula survives, but not that the program remembers the formula cell. If that place were dropped or shifted by a row, the tests would still pass. Please cover where these cells are reported, in what order, how they affect the used range, that they have no text, and which of them fall outside the kept columns. An answer arriving byte by byte should give the same places.

The row "formula cell beside a value" sends a workbook frame, the B3 text cell, a 'U' frame for row 3 and column 1, and the end frame. Its only expectations are ok and the text "Сыр". Its comment says that the 'U' frame means B4 and that B3 keeps its text. The second half of that comment is checked, but the first half is not.

The missing check matters because of what the program keeps. SheetCells has an uncalculated list of Place entries, counted from 1 and in row order, for formula cells whose result was not saved. If the decoder accepted the 'U' frame and then threw it away, the sheet would look like one without that formula, and the row would still pass. The same holds for a decoder that forgot to convert the 0-based row and column.

The end of answers() has the same gap. The decoder is fed one byte at a time, and the pieces result is compared with the whole result by error, detail and sheet.rows. The places are in uncalculated, not in rows, so a 'U' frame mishandled when it arrives in pieces would not show. Comparing the places there as well closes the gap for all the answers that function runs, and needs no second decoding loop.

For the positions themselves I prefer a separate data-driven test to a fourth column in answers_data. Most of the answers there have nothing to do with formulas, and every row would have to carry an expected value for them. The B3 text is also too narrow an expectation here, because a formula cell also affects the used range. A new function, formulaPlaces, can take just the frames between the workbook and the end, the expected places and the expected range.

SheetCells::Place declares no comparison operator, so a list of places cannot go straight into QCOMPARE. I turn the list into one string of cell names with ColumnLetters, which SheetCells.h declares and which takes a 1-based column. A failure then reads as "B4" against "B5", which is how the comments in these tests already name cells. The range fits a QRect built from firstColumn, firstRow, columnCount and rowCount. QRect is a Qt Core type that QTest can print, so it only needs its own include.

A small FormulaCell builder belongs next to TextCell, since the new rows would otherwise repeat the same two Number calls many times. It takes a 0-based row and column and returns a 'U' frame without a value. The two existing rows that spell out a position inline can use it and send exactly the same bytes: row 3 with column 1, and row 0 with column 16384. The row that appends 'x' to place has to keep building its frame by hand, because its payload is deliberately wrong.

Take the B3 text followed by the 'U' frame for row 3 and column 1. Today that answer is checked only for ok and "Сыр", so an empty uncalculated list would pass. In the new test the same frames must give "B4" and a range that starts at column 2 and row 3, one column wide and two rows high. A formula alone at row 2 and column 1 must give "B3" and a range of one cell. A formula in A1 with the text in B3 must move the top-left corner to A1 and give two columns and three rows.

The kept columns are the subtle edge. SheetCells keeps the first seven columns of the range, and uncalculated lists only formula cells inside them. With B3 as the left edge, those columns are B to H. So formulas in I4 and H4 must give only "H4", while the range still reaches column I and is eight columns wide. I send both formula frames before the B3 text, so the left edge moves after the formulas have arrived. This checks that the cut is made against the final left edge.

Order needs its own case as well. The header promises row order for the places, and the builder accepts cells in any order. Sending B5 before B4 must therefore give "B4 B5". I do not put two listed formulas in one row, because the header says nothing about the order within a row and the test should not invent a rule. For every listed place the test also checks that At() gives empty text, as the header promises.

All of these answers go through ReadXlsSheet and the stand-in reader, as in answers(), so the places are checked on the path that an import uses. The expectations come from what SheetCells and SheetCellsBuilder state about formula cells. The existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +70,22 @@
 QByteArray TextCell(int row, int column, const QString &text, int type = 3)
 {
     return Cell(row, column, type, text.toUtf8());
+}
+
+// A formula cell saved without its result: a 4-byte row and a 2-byte column, both 0-based, and no
+// value after them.
+QByteArray FormulaCell(int row, int column)
+{
+    return Frame('U', Number(quint64(row), 4) + Number(quint64(column), 2));
+}
+
+// The places of the sheet's uncalculated formulas as the spreadsheet names them: "B4 B5".
+QString UncalculatedCells(const SheetCells &sheet)
+{
+    QStringList names;
+    for (const SheetCells::Place &place : sheet.uncalculated)
+        names.append(ColumnLetters(place.column) + QString::number(place.row));
+    return names.join(QLatin1Char(' '));
 }
 
 // The empty end frame that closes a good answer.
@@ -99,6 +116,8 @@
     void readerFaults();
     void answers_data();
     void answers();
+    void formulaPlaces_data();
+    void formulaPlaces();
     void largeAnswerThroughThePipe();
     void libraryFaultInputs_data();
     void libraryFaultInputs();
@@ -216,7 +235,7 @@
     // A 'U' frame carries only a 4-byte row and a 2-byte column. Row 3, column 1 is B4, so B3
     // keeps its text.
     QTest::newRow("formula cell beside a value")
-        << Workbook() + b3 + Frame('U', Number(3, 4) + Number(1, 2)) + kEnd << ok << "Сыр";
+        << Workbook() + b3 + FormulaCell(3, 1) + kEnd << ok << "Сыр";
     QTest::newRow("formula cell before workbook")
         << Frame('U', place) + Workbook() + kEnd << damaged << "";
     // A formula place with a value byte is refused.
@@ -224,7 +243,7 @@
         << Workbook() + Frame('U', place + 'x') + kEnd << damaged << "";
     // Column 16384 counted from zero is refused.
     QTest::newRow("formula cell past any sheet")
-        << Workbook() + Frame('U', Number(0, 4) + Number(16384, 2)) + kEnd << damaged << "";
+        << Workbook() + FormulaCell(0, 16384) + kEnd << damaged << "";
     QTest::newRow("failure then more") << Failure(2, "x") + kEnd << damaged << "";
     QTest::newRow("failure of no kind") << Failure(7, "x") << damaged << "";
     QTest::newRow("end with a payload") << Workbook() + Frame('E', "x") << damaged << "";
@@ -251,6 +270,43 @@
     QCOMPARE(int(pieces.error), error);
     QCOMPARE(pieces.detail, result.detail);
     QCOMPARE(pieces.sheet.rows, result.sheet.rows);
+    QCOMPARE(UncalculatedCells(pieces.sheet), UncalculatedCells(result.sheet));
+}
+
+// A formula cell saved without its result has no text, but the sheet tells its
+// place and the used range takes it in.
+void TestXlsReaderProcess::formulaPlaces_data()
+{
+    // range is the used range counted from 1: first column, first row, columns, rows.
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QRect>("range");
+    const QByteArray b3 = TextCell(2, 1, QStringLiteral("Сыр"));
+
+    QTest::newRow("alone") << FormulaCell(2, 1) << "B3" << QRect(2, 3, 1, 1);
+    QTest::newRow("below a value") << b3 + FormulaCell(3, 1) << "B4" << QRect(2, 3, 1, 2);
+    QTest::newRow("above and left of a value")
+        << b3 + FormulaCell(0, 0) << "A1" << QRect(1, 1, 2, 3);
+    QTest::newRow("lower row first")
+        << b3 + FormulaCell(4, 1) + FormulaCell(3, 1) << "B4 B5" << QRect(2, 3, 1, 3);
+    // With B as the left edge the seven kept columns end at H: I4 only widens the range.
+    QTest::newRow("past the kept columns")
+        << FormulaCell(3, 8) + FormulaCell(3, 7) + b3 << "H4" << QRect(2, 3, 8, 2);
+}
+
+void TestXlsReaderProcess::formulaPlaces()
+{
+    QFETCH(QByteArray, frames);
+    QFETCH(QString, places);
+    QFETCH(QRect, range);
+    const QString path = Write(QStringLiteral("formula.xls"), Workbook() + frames + kEnd);
+    const SheetReadResult result = ReadXlsSheet(path, QLocale::c(), StandIn());
+    QVERIFY2(result.Ok(), qPrintable(result.detail));
+    const SheetCells &sheet = result.sheet;
+    QCOMPARE(UncalculatedCells(sheet), places);
+    QCOMPARE(QRect(sheet.firstColumn, sheet.firstRow, sheet.columnCount, sheet.rowCount), range);
+    for (const SheetCells::Place &place : sheet.uncalculated)
+        QVERIFY(sheet.At(place.row - sheet.firstRow, place.column - sheet.firstColumn).isEmpty());
 }
 
 // More than a pipe holds, every kind of cell, read back as the .xlsx reader
